Several recovery keeper tests spell out the same mechanics by hand: the five-second wait for the recovery file, the wait past both delays that shows nothing is written late, the flush with its error text, the permission check, and the timer that answers a modal message box. The copies hide what each test is about, and a changed time limit or box lookup has to be corrected in more than one place. State each of these mechanics once, and keep the checks as strict as they are, with failure messages that remain useful.

These tests have a small vocabulary: the recovery file appears, it does not come back, the keeper writes now, the file is private, the user answers a box. The present code writes most of these out in Qt and POSIX terms at each use. The line that waits for the file, a QTest::qWaitFor around fs::exists(File()) with a limit of 5000, stands once in the save test and twice in the undo and discard test. A reader has to compare the copies to learn that they are the same.

The check that nothing is written late has the same problem. After the save, and again after Discard, the test waits kMaxDelayMs + kQuietMs and then expects the file to be absent. The sum matters, because a shorter wait could end before a pending timer fires and the test would pass for the wrong reason. That reasoning belongs in one place, next to the wait.

The message boxes are the most awkward copy. Both the close test and the prompt test start a 50 ms single-shot timer, cast QApplication::activeModalWidget() to QMessageBox, assert that it is not null and only then do what the test is about. For the close test that is a single click, wrapped in four lines of scaffolding. If the delay or the lookup ever needs to change, both have to change together.

I put the shared steps in two groups. What needs no keeper becomes a free function beside Slurp: ModeOf for the permission bits and WithNextBox for the modal box. What depends on File() or keeper_ becomes a member of the fixture: WaitForFile, WrittenLate and Flushed. WithNextBox cannot live in the fixture, because RecoveryPromptTest is a plain TEST and has no access to it.

The main design question is where the assertions go. A void helper holding an ASSERT_TRUE would be shorter at the call site, but a fatal failure inside a helper only returns from that helper, and the test would carry on without the file it needs. So WaitForFile and WrittenLate return a bool, and the tests keep their own ASSERT_TRUE and EXPECT_FALSE. A failure then points at the line in the test, and a missing file still ends the test at that point.

Flushed needs slightly more than a bool, since the present lines stream the keeper's error into the failure. A bool would lose that text or force each caller to declare an error string again, which is the repetition I want to remove. Returning ::testing::AssertionResult solves both: on success it is AssertionSuccess, and on failure it carries error. ASSERT_TRUE(Flushed()) therefore still stops the test and still prints the reason. The flush after Discard, which today is a bare EXPECT_TRUE, gains the reason as well.

WithNextBox takes the action as a template parameter, so no std::function and no extra include are needed. It copies the action into the timer's lambda. That is safe for the close test, which captures answer by value. It is also safe for the prompt test, which captures text and c by reference: AskAboutRecovery is called in the same loop iteration and waits on its box, so both are alive when the timer fires. The action receives a QMessageBox&, because the null check has already been made by then. If no message box is up, the ASSERT_NE fails inside the timer's lambda and the action is skipped, just as the present lambdas return early.

Take the close test with answer equal to QMessageBox::Cancel. Today the timer fires after 50 ms, finds the box and runs box->button(answer)->click(), and the test then expects the window to be visible and the file to exist. With WithNextBox the same timer, lookup and click happen in the same order, and the two expectations after window.close() are untouched. With Discard both expectations turn false, again as now. In the prompt test an empty c.button still sends Qt::Key_Escape and returns before the loop over the buttons.

For the permissions, take a folder created with mode 0700. Today st.st_mode & 07777 gives 0700 and is compared with 0700u; ModeOf(folder_) returns the same masked value for the same comparison. The difference is in the failure case. Today a failing stat is an ASSERT and ends the test. ModeOf has to return a value, so it uses EXPECT_EQ on the result of stat and names the path. Since st is zeroed, it then returns 0, which matches neither 0700u nor 0600u, so the mode check fails too. No broken case can pass; the test only runs a little further before it ends.

Some lines stay explicit on purpose. The check that the file is gone right after Save or Undo must not wait at all, because it shows that the removal is immediate. Hiding it behind a helper next to WrittenLate would blur exactly that difference. The save test also keeps its error string, because session_.Save still reports through it, while the undo, kept-recovery and close tests no longer need one.

WrittenLate has a side effect that its callers should know about: it waits before it looks. I say so in its comment, so that nobody uses it as a plain existence check. The comment on WaitForFile carries the remark that 5 s is far beyond both delays, which now stands only in the save test although the undo test relies on it too.

There is no production behaviour to pin down here, so the tests themselves are the thing to preserve. Each one should make the same session edits in the same order, wait for the same lengths of time and check the same conditions. What I want to confirm when building is that the generic lambda parameter works with the QTimer::singleShot overload in use; it probably does, since the tests already hand that function a capturing lambda. The expected texts, such as "G0 X6" and "G0 X8", remain in the tests, where they say what each case is about.

@@ -37,6 +37,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of `path`; a failed check, and 0, when it cannot be looked up.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Calls `act` with the message box that is up 50 ms from now; a failed check when there is none.
+// To be called just before the call that opens the box and waits on it.
+template <typename Act>
+void WithNextBox(Act act) {
+  QTimer::singleShot(50, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
 }
 
 class RecoveryKeeperTest : public ::testing::Test {
@@ -59,6 +77,21 @@
     fs::remove_all(dir_);
   }
   std::string File() const { return keeper_->CurrentFile(); }
+  // Waits up to 5 s, far beyond both delays, for the recovery file to appear.
+  bool WaitForFile() const {
+    return QTest::qWaitFor([this] { return fs::exists(File()); }, 5000);
+  }
+  // Waits past both delays first, then tells whether a pending timer has written the file.
+  bool WrittenLate() const {
+    QTest::qWait(kMaxDelayMs + kQuietMs);
+    return fs::exists(File());
+  }
+  // Has the keeper write now; a failure carries its reason.
+  ::testing::AssertionResult Flushed() {
+    std::string error;
+    if (keeper_->Flush(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   // The text held by the recovery file ("" when there is none).
   std::string Held() {
     std::string bytes, error;
@@ -97,23 +130,17 @@
   if (clock.elapsed() < kQuietMs) {  // unless this machine stalled
     EXPECT_FALSE(fs::exists(File()));
   }
-  // Waits up to 5 s for the file, far beyond both delays.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(File()); }, 5000));
+  ASSERT_TRUE(WaitForFile());
   EXPECT_EQ(Held(), session_.FileText());
   EXPECT_EQ(Slurp(doc_), kProgram) << "the document itself is only written by a save";
-  struct stat st {};
-  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   // The folder is checked for mode 0700 and the file for 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(folder_), 0700u);
+  EXPECT_EQ(ModeOf(File()), 0600u);
 
   std::string error;
   ASSERT_TRUE(session_.Save(error)) << error;
   EXPECT_FALSE(fs::exists(File())) << "saved: nothing left to recover";
-  // Waiting past both delays shows no pending timer writes the file again after the save.
-  QTest::qWait(kMaxDelayMs + kQuietMs);
-  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(WrittenLate()) << "no pending timer writes it again after the save";
 }
 
 // A steady stream of changes (a long pass over the bus) is still kept.
@@ -145,27 +172,25 @@
 
 TEST_F(RecoveryKeeperTest, UndoToTheFileAndDiscardRemoveIt) {
   session_.ReplaceLine(1, "G0 X5");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(File()); }, 5000));
+  ASSERT_TRUE(WaitForFile());
   // Undo back to the text on disk removes the file at once, without waiting.
   session_.Undo();
   EXPECT_FALSE(fs::exists(File())) << "back to what the file holds";
 
   session_.Redo();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(File()); }, 5000));
+  ASSERT_TRUE(WaitForFile());
   // Discard removes the file and sets Discarded; Flush then still succeeds but writes nothing, and
   // no timer writes it later.
   keeper_->Discard();
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(keeper_->Discarded());
-  std::string error;
-  EXPECT_TRUE(keeper_->Flush(error));
-  QTest::qWait(kMaxDelayMs + kQuietMs);
-  EXPECT_FALSE(fs::exists(File())) << "discarded changes are not written again";
+  EXPECT_TRUE(Flushed());
+  EXPECT_FALSE(WrittenLate()) << "discarded changes are not written again";
 
   // A new change clears Discarded, and Flush writes at once.
   session_.ReplaceLine(1, "G0 X6");  // a new change counts again
   EXPECT_FALSE(keeper_->Discarded());
-  ASSERT_TRUE(keeper_->Flush(error)) << error;
+  ASSERT_TRUE(Flushed());
   EXPECT_NE(Held().find("G0 X6"), std::string::npos);
 }
 
@@ -238,8 +263,7 @@
   LeaveEarlierRecovery("G1 X7 (kept)\n");
   keeper_->OfferRecovery([](const RecoveryProbe&) { return RecoveryChoice::kKeep; });
   session_.ReplaceLine(1, "G0 X8");
-  std::string error;
-  ASSERT_TRUE(keeper_->Flush(error)) << error;
+  ASSERT_TRUE(Flushed());
   // After kKeep, the next write holds the new state at File(), and the kept text ends up in File()
   // followed by "~".
   EXPECT_NE(Held().find("G0 X8"), std::string::npos);
@@ -270,16 +294,11 @@
   window.SetRecoveryKeeper(keeper_.get());
   window.show();
   session_.ReplaceLine(1, "G0 X5");
-  std::string error;
-  ASSERT_TRUE(keeper_->Flush(error)) << error;
+  ASSERT_TRUE(Flushed());
   // close() opens a modal box and waits on it; the 50 ms timer fires while the box is up and
   // clicks the answer. Cancel comes first so the window is still open for Discard.
   for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
-    QTimer::singleShot(50, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(answer)->click();
-    });
+    WithNextBox([answer](QMessageBox& box) { box.button(answer)->click(); });
     window.close();
     // Cancel keeps both the window and the file; Discard closes the window and removes the file.
     EXPECT_EQ(window.isVisible(), answer == QMessageBox::Cancel);
@@ -307,15 +326,13 @@
     QString text;
     // Runs while AskAboutRecovery's box is up; it saves the box's text, then presses Escape or
     // clicks the button whose label, ampersand included, matches.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
+    WithNextBox([&](QMessageBox& box) {
+      text = box.text();
       if (c.button.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton* b : box->buttons()) {
+      for (QAbstractButton* b : box.buttons()) {
         if (b->text() == c.button) b->click();
       }
     });
